When an input line begins on row 25, wraps into the scrolling window and is then shortened until its text fits on row 25 again, Enter scrolls the window once more, although the row after the line already exists. Ctrl-C does the same when "*Break*" runs past column 80. Program output is pushed off the top for nothing, and a blank row is left behind. Ending such a line should reuse the rows that its echo already took, so the cursor or the rest of "*Break*" lands on the first of them. Other lines should end as they do today.

The editor records where its echo stands in `rows_`, with one screen row for each stretch of the line. `redraw` and `putCursorAt` take their rows from that list. The two functions that end the line do not do so consistently: `finishLine` looks up only the last row of the text and then calls `screen_.newLine()`, while `showBreak` places the cursor after the text and lets `putGlyph` wrap by itself. Both leave the choice of the next row to the screen, even when the line already has one.

For most lines this makes no difference. If the text ends on row 10 and the line once reached row 11, a new line from row 10 leads to row 11, which is also the next entry in `rows_`. Row 25 is the exception, because it never scrolls and a new line from it scrolls the window and puts the cursor on row 24. The continuation of a line begun there therefore sits above it, and another new line from row 25 scrolls the window again instead of finding that continuation.

Take a line that starts at row 25, column 78, and type "abcde". The cells for "abc" fill columns 78 to 80 of row 25, the window scrolls once, and "de" stands on row 24, so `rows_` is {25, 24}. Three backspaces leave "ab" and turn the other cells into blanks. On Enter, `lastRow` is 25 under the present lines, so `newLine` scrolls a second time. The cursor ends on row 24, column 1, but the blank continuation row has moved up to row 23 and one more row of output has gone off the top.

Under the new lines, `last` is 0 for the same input, and `ensureSegments(2)` finds two rows and does nothing. The cursor goes straight to `rows_[1]`, which is row 24, column 1. The cursor position is the same as today, but the window has scrolled only once.

Ctrl-C on the same "ab" shows the other half of the problem. The first "*" of `kBreak` goes into column 80 of row 25, and the "B" then finds the wrap pending, so `putGlyph` starts a new line and scrolls the window again. With the new loop, the eight cells after the text are not needed, only the seven of "*Break*", and they are placed through `placeOf` and `rows_`. The result is "*" on row 25 and "Break*" on the existing row 24, without a second scroll.

A longer line shows a visible difference in position as well. If the echo reached three stretches from row 25, `rows_` is {25, 23, 24}. After Esc and Enter, the cursor now lands on row 23, whereas today it lands on row 24 after an extra scroll. I think row 23 is right: it is where the line first continued, and it matches what happens higher on the screen, where a line that once covered rows 10 to 12 and was erased ends with the cursor on row 11.

I considered testing for row 25 in `finishLine` and `showBreak` and skipping the new line there. That would repeat the rule about row 25 in two more places, while `ensureSegments` already knows it. Asking `ensureSegments` for the row that is needed covers both situations: it starts a row exactly as a new line would when none exists, and it does nothing when one does. Dropping entries from `rows_` as the text shrinks would be worse, because the next wrap from row 25 would then scroll again too.

When no extra row exists, the outcome is unchanged. In `finishLine`, the text's last stretch is then also the last entry of `rows_`, so `ensureSegments` performs the same new line from the same row. For an empty line I keep treating the first row as the last one, as `rows_.front()` does today. That matters when the line starts at the pending column 81, where `placeOf(0)` already points to the second stretch. Enter on an untouched line there still leads to the next row and not to the one after it.

For "*Break*", all rows are secured before the first glyph is written, while today the scroll happens in the middle of the word. The final picture is the same, because `rows_` is updated when the window moves and each cell is looked up afterwards. `putGlyph` still runs last, so the cursor remains right after the final "*", including the pending column 81 when that glyph fills column 80.

Both functions now pass entries of `rows_` directly to `placeCursor`, which accepts only positions on the screen. The present code guards against a row below 1 in `redraw`, `putCursorAt` and `finishLine`, but such a row cannot occur. Even from column 81, with `kMaxLength` at 255 and the seven characters of `kBreak` after it, the last cell has offset 341 and belongs to the fifth stretch. With the row after the line, that makes six rows, against 24 in the window. I prefer to state this once as a `static_assert` and drop the three guards, so that a larger `kMaxLength` stops the build instead of quietly losing part of the echo.

`redraw` and `showBreak` now need the same pair of calls, placing the cursor and writing one glyph, so a small `putCell` in the anonymous namespace serves both. It is a free function that takes the screen, since a new private member would have to be declared in the header. I also add a comment to `ensureSegments` that rows stay with the line when the text gets shorter, because the two endings now depend on that.

A test should put a marker on a window row, start a line at row 25, column 78, type "abcde", send three backspaces and then Enter. The marker should have moved up by exactly one row and the cursor should be at row 24, column 1. The same keys with Ctrl-C should give "Break*" at the start of row 24 with the same single scroll. A three-row line erased with Esc should pin the cursor on row 23, and a line that never wrapped on row 25 should still scroll once on Enter.

@@ -110,6 +110,20 @@
 
 constexpr std::string_view kBreak = "*Break*";
 
+// The most rows a line can use: begun at the pending column 81, full, with "*Break*" after the
+// text, and one more for the row after the line. They all fit in the window, so no row of the
+// line ever scrolls off its top and every row the editor keeps is a row of the screen.
+constexpr size_t kMostRows =
+    (kScreenColumns + LineEditor::kMaxLength + kBreak.size() - 1) / kScreenColumns + 2;
+static_assert(kMostRows <= static_cast<size_t>(kWindowRows),
+              "a full line and the row after it must fit in the text window");
+
+// Shows one character as its glyph in a cell of the line; the cursor is left right after it.
+void putCell(ScreenModel& screen, int row, int column, char character) {
+  screen.placeCursor(row, column);
+  screen.putGlyph(static_cast<uint8_t>(character));
+}
+
 }  // namespace
 
 LineEditor::LineEditor(ScreenModel& screen)
@@ -211,6 +225,9 @@
 }
 
 void LineEditor::ensureSegments(size_t count) {
+  // Rows once started stay the line's own when its text gets shorter: a later wrap, Enter and
+  // "*Break*" go on there. For a line begun on row 25 they stand above it, in the window, where
+  // another new line from row 25 would not find them but scroll again.
   while (rows_.size() < count) {
     // Exactly what a new line does from the line's last row: below row 24 the cursor moves
     // down, from row 24 or 25 the window scrolls and the rows of the line on it move up too.
@@ -231,10 +248,8 @@
   if (extent > 0) ensureSegments(placeOf(extent - 1).segment + 1);
   for (size_t index = 0; index < extent; ++index) {
     const Place place = placeOf(index);
-    const int row = rows_[place.segment];
-    if (row < 1) continue;  // scrolled off the top of the window
-    screen_.placeCursor(row, place.column);
-    screen_.putGlyph(static_cast<uint8_t>(index < text_.size() ? text_[index] : ' '));
+    const char shown = index < text_.size() ? text_[index] : ' ';
+    putCell(screen_, rows_[place.segment], place.column, shown);
   }
   drawn_ = text_.size();
   putCursorAt(position_);
@@ -242,7 +257,7 @@
 
 void LineEditor::putCursorAt(size_t index) {
   const Place place = placeOf(index);
-  if (place.segment < rows_.size() && rows_[place.segment] >= 1) {
+  if (place.segment < rows_.size()) {
     screen_.placeCursor(rows_[place.segment], place.column);
   } else {
     // Right after a character in column 80: the wrap waits for the next character.
@@ -251,12 +266,21 @@
 }
 
 void LineEditor::finishLine() {
-  const int lastRow = text_.empty() ? rows_.front() : rows_[placeOf(text_.size() - 1).segment];
-  screen_.placeCursor(std::max(lastRow, 1), 1);
-  screen_.newLine();
+  // An empty line ends on its first row, even when it begins at the pending column 81.
+  const size_t last = text_.empty() ? 0 : placeOf(text_.size() - 1).segment;
+  // The row after the text may be there already, started by characters erased since; only when
+  // it is not does a new line start it, scrolling the window at the bottom.
+  ensureSegments(last + 2);
+  screen_.placeCursor(rows_[last + 1], 1);
 }
 
 void LineEditor::showBreak() {
-  putCursorAt(text_.size());
-  for (const char c : kBreak) screen_.putGlyph(static_cast<uint8_t>(c));
-}
+  // Laid out like more text of the line, so that it wraps onto the rows the line already has;
+  // the cursor stays right after it.
+  const size_t start = text_.size();
+  ensureSegments(placeOf(start + kBreak.size() - 1).segment + 1);
+  for (size_t index = 0; index < kBreak.size(); ++index) {
+    const Place place = placeOf(start + index);
+    putCell(screen_, rows_[place.segment], place.column, kBreak[index]);
+  }
+}
